When a Camera Link serial library reports the same manufacturer name at more than one index, the port list shows identical entries. Each entry is a separate port, because its index is also the serial index, but a user cannot tell them apart, and a search by name stops at the first. We want repeated names to be distinguishable: the first keeps its plain name, and later ones get a number, as in "Grabber #2". A numbered port must still open, with the library asked for the name it reported. Unrepeated names, empty names and the port order stay as they are.

ListManufacturers asks the library for each manufacturer and stores whatever text comes back, and the constructor hands that function to CCommLinkLibrary as the port lister. The manufacturer name is therefore used directly as the port name. Nothing compares one name with another, so a library that reports one name at two indices produces two equal strings in the list.

The two entries are still different ports. In this link a port's index is also the serial index passed to the library, so indices 0 and 1 lead to different serial ports even when their names match. GetPortName is the only description a caller has of a port, and with equal names it cannot say which is which. Code that looks up a port by its name probably takes the first match and never reaches the second.

The remedy is to separate the manufacturer name, which belongs to the library, from the port name, which belongs to us. ListManufacturers keeps collecting the raw names, and its comment should now speak of the manufacturer's name rather than the port's. A new step, NamePorts, derives the port names in the same order, and ListPorts combines the two for the constructor. The first occurrence keeps its plain name, so a name saved somewhere still finds the port that it most likely found before.

A generated name must not take a name that the library reports itself. Suppose the library reports "Grabber", "Grabber" and "Grabber #2". Simple counting would call the second entry "Grabber #2" and clash with the genuine third one. NamePorts therefore tries numbers from 2 upwards until the candidate is neither a reported name nor a port name already given. Here the result is "Grabber", "Grabber #3" and "Grabber #2", so the genuine name survives unchanged.

The other half of the work is SelectPort. It passes its argument straight to selectManufacturer, and the library has never heard of "Grabber #3". Cutting the suffix off would be the shortest way back, but it would also turn the genuine "Grabber #2" into "Grabber". Remembering the raw names in the object would be exact, but that needs a new member in the class declaration, and I want to keep this inside the implementation. ManufacturerOf instead lists the manufacturers again from the freshly loaded library, names them by the same rule and returns the raw name at the matching position.

That second listing costs extra library calls, so it should happen only when it can matter. Every generated name contains kNumberMark, which means that a name without it is certainly a raw one and goes to selectManufacturer as it does today. A name with the mark may be generated or genuine, and the lookup settles which. If the library no longer reports enough entries for the name to exist, ManufacturerOf returns the port name unchanged. A library that knows no such manufacturer should then refuse it, and SelectPort returns false, which is better than quietly choosing something else.

For the plain case, take a library that reports "Grabber" at indices 0 and 1. Today the list is "Grabber", "Grabber", and choosing either port calls selectManufacturer with "Grabber". Afterwards the list is "Grabber", "Grabber #2", and choosing the second still calls selectManufacturer with "Grabber", because ManufacturerOf maps position 1 back to the reported name. The number of entries and their order do not change, so the serial index that belongs to each port does not move either.

Empty names need care. The status of getManufacturer is ignored, so a failed call can leave an empty string, and Open reports code 1 for a port without a name. If two empty names were numbered, the second would become " #2" and look like a usable port. NamePorts therefore leaves empty names alone, however many there are. The repeated searches through the vectors are linear, which is fine because a library should list only a handful of manufacturers.

A test should use a library that reports one name twice, check both port names, open port 1 and verify that the library was asked for the raw name and initialised at index 1. A second test should include a genuine "Grabber #2" beside two "Grabber" entries and confirm that all three names differ and that the genuine one is selected verbatim. Two empty names should stay empty, and a list of distinct names should come out exactly as it was reported.

@@ -1,7 +1,10 @@
 #include "comm/CommLinkSerial.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,9 @@
 {
 
 using cl::EntryPoints;
+
+// Stands between a manufacturer's name and the number that tells its ports apart.
+constexpr const char* kNumberMark = " #";
 
 // Every entry point the library must export, in binding order.
 constexpr std::array kBindings = {
@@ -39,23 +45,69 @@
         std::array<char, cl::kTextBufferSize> name{};
         uint32_t size = cl::kTextBufferSize;
         uint32_t version = 0;
-        // The status is not looked at: whatever name came back is the port's name.
+        // The status is not looked at: whatever name came back is the manufacturer's name.
         entries.getManufacturer(static_cast<uint32_t>(i), name.data(), &size, &version);
         names.emplace_back(name.data(), strnlen(name.data(), name.size()));
     }
     return names;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The port names for `manufacturers`, in the same order. A repeated name gets a number from its
+// second port on, never one that makes it equal to another name. Empty names stay empty: such a
+// port cannot be opened.
+std::vector<std::string> NamePorts(const std::vector<std::string>& manufacturers)
+{
+    std::vector<std::string> ports;
+    for (const std::string& manufacturer : manufacturers) {
+        std::string port = manufacturer;
+        if (!manufacturer.empty() && Contains(ports, manufacturer)) {
+            int number = 2;
+            do {
+                port = manufacturer + kNumberMark + std::to_string(number++);
+            } while (Contains(manufacturers, port) || Contains(ports, port));
+        }
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+std::vector<std::string> ListPorts(const EntryPoints& entries)
+{
+    return NamePorts(ListManufacturers(entries));
+}
+
+// The name the library itself uses for the manufacturer of `port`; `port` unchanged when the
+// library does not list it.
+std::string ManufacturerOf(const EntryPoints& entries, const std::string& port)
+{
+    // Without the mark it is no numbered name, and the library need not be asked.
+    if (port.find(kNumberMark) == std::string::npos)
+        return port;
+    const std::vector<std::string> manufacturers = ListManufacturers(entries);
+    const std::vector<std::string> ports = NamePorts(manufacturers);
+    const auto found = std::find(ports.begin(), ports.end(), port);
+    if (found == ports.end())
+        return port;
+    return manufacturers[static_cast<std::size_t>(found - ports.begin())];
+}
+
 } // namespace
 
 CCommLinkSerial::CCommLinkSerial(std::string libraryFile)
-    : CCommLinkLibrary("CamLink-Serial", std::move(libraryFile), kBindings, &ListManufacturers)
+    : CCommLinkLibrary("CamLink-Serial", std::move(libraryFile), kBindings, &ListPorts)
 {
 }
 
 bool CCommLinkSerial::SelectPort(const std::string& name)
 {
-    return Library().Entries().selectManufacturer(name.c_str()) == cl::kStatusOk;
+    const EntryPoints& entries = Library().Entries();
+    const std::string manufacturer = ManufacturerOf(entries, name);
+    return entries.selectManufacturer(manufacturer.c_str()) == cl::kStatusOk;
 }
 
 int CCommLinkSerial::Flush()
